Several change row tests exercise less than their names and comments say. The limits row's `extraNumber` wraps to 0, and no case gives that field a value above 4. The any-offset test says each row starts at an odd offset, but some start at even ones, and many alignments are never tried. The damage cases skip the exact boundary for texts counted together, and ignore the size an incomplete row asks for. Make the cases cover these points, and check that reading into an item holding another row replaces it fully. A narrowed field or an off-by-one limit would otherwise go unnoticed.

The numbers come first, because there the test data contradicts its own label. `RowOf` computes `extraNumber` as `c.isRename * 3 + 1`, and the row called "numbers at their limits" passes `UINT32_MAX / 3` for `isRename`. That input looks chosen to push `extraNumber` to the top of its range. It is 1431655765, three times that is exactly 4294967295, and the final `+ 1` wraps the 32-bit result to 0.

The other rows do not make up for it. An `isRename` of 0 gives an `extraNumber` of 1, and the rename row gives 4. Across the table the field only takes the values 0, 1 and 4, so a header that kept a single byte of it would pass every comparison. `isRename` itself stops at a third of its range in the row that claims limits.

I could change the row's input to `(UINT32_MAX - 1) / 3`, but that value times three plus one is only 4294967293, and the derivation would stay awkward. The function already has a better pattern in `accessTime`, which is `~c.times`. Deriving `extraNumber` as `~c.isRename` works the same way: it cannot overflow, it always differs from `isRename`, and it reaches `UINT32_MAX` whenever `isRename` is 0. The rename row then gives 4294967294 instead of 4, and the comment above `RowOf` has to say so.

With that in place the limits row can use `UINT32_MAX` for `isRename`, which gives an `extraNumber` of 0. A second row takes the opposite ends: `INT64_MAX` for the inode, `INT64_MIN` for the size, zero times and an `isRename` of 0. Between the two rows, the signed fields, `isRename` and `extraNumber` each see both ends of their range.

Limits alone still have a blind spot. A value whose bits are all ones survives being stored in a narrower signed type, because sign extension restores it. I therefore want one row whose numbers have a different value in every byte, such as 0x31323334 for `isRename`, whose complement is 0xCECDCCCB. Neither can come back intact from a narrower field or with its bytes reordered.

The offsets are the second mismatch. The comment above `RowsComeBackWholeFromAnyOffset` says each row is written from an odd offset, but only the first is placed deliberately, behind one padding byte. `ChangeRowHeader` is 72 bytes on the usual 64-bit layout, and the rows are packed end to end. The present rows therefore start at 1, 73, 169, 252 and 336. The first three leave a remainder of 1 when divided by 8, the fourth leaves 4 and the last is fully aligned.

So the test sees three of the eight possible alignments, and any single row sees just one. The row with the long path, for instance, is only ever tried at an aligned address. The format promises that a row may start at any byte, and a cast in place of a `memcpy` is the sort of mistake this test should expose under a sanitizer or on a strict platform.

The remedy is to repeat the whole sequence with the first row at each offset from 0 up to `alignof(ChangeRowHeader)`. The rows before a given row always take the same number of bytes, so moving the start by one moves every row by one, and each row passes through every alignment. Padding each row separately to an odd offset would make the old comment true, but it would still leave the even alignments untested.

I prefer to turn the existing test body into a helper that takes the starting offset, and let the named test loop over it. The body keeps its checks, including the one that the rows use up the buffer exactly, and only the three places that assume one padding byte need to follow the parameter. A fatal assertion in the helper ends that one pass and the loop goes on to the next offset, so the trace has to state which offset is running.

The "empty texts, zero numbers" row has a subtler weakness. `_ChangeEventItem` clears itself on construction, so a read that skipped zeros or empty texts would still match if the target is new. The reading loop probably declares a new item for each row, which I still have to check, but a separate case is worth having either way. It writes each row, then reads it into an item that already holds each of the table's rows in turn, through both `SetChangeRow` and `ReadChangeRow`. Code that reads rows in a loop may well reuse one item, and leftovers from the previous row would be wrong data there.

The length table is the last part. "together beyond it" uses `kLimit / 2 + 1`, `kLimit / 2` and 1, which add up to `kLimit + 2`. A check on the sum that was one byte too generous would still call that damage. With the limit at 4294967296, the present case totals 4294967298, while `kLimit / 2`, `kLimit / 2` and 1 total 4294967297, the first value that must be refused. The existing case stays beside it.

The permitted side needs the same care. At present only a path sits exactly at the limit, so a reader that was too strict about the change type, the old path or the sum would pass. Each of these gets a case at exactly `kLimit` that must read as `kIncomplete`. The wrapping case puts `UINT64_MAX` only in the path, so I also want it in the other two lengths, plus two lengths of 2^63 whose sum is 0.

For the lengths that are allowed, the test checks the result but not `used`. The contract says an incomplete read reports the bytes the row needs, and a caller depends on that number to fetch a larger window. With a path of 4294967296 bytes, `used` should be 4294967368 for a 72-byte header, and comparing it with `ChangeRowBytes(header)` pins that without writing the size down. I leave `used` unchecked for damage, because the contract gives it no meaning there.

None of this asks for new behaviour from the row functions, since each expectation follows from their documented contract. No large allocation is needed either: the length cases only claim their sizes in a header, and the reader has to answer from that header. The cost is the long-path row being copied more often, eight times for the offsets and once per pairing in the overwrite case, which is still a small amount of memory for a unit test.

@@ -28,8 +28,9 @@
     std::string oldPath;
 };
 
-// For times 7 and isRename 1: changeTime 7, modifiedTime 8, accessTime ~7, extraNumber 4. With
-// times 0, accessTime is UINT64_MAX.
+// For times 7 and isRename 1: changeTime 7, modifiedTime 8, accessTime ~7, extraNumber ~1. With
+// times 0, accessTime is UINT64_MAX; with isRename 0, extraNumber is UINT32_MAX. A number and its
+// complement always differ, so isRename and extraNumber cannot trade places unseen.
 _ChangeEventItem RowOf(const RowCase& c) {
     _ChangeEventItem row;
     row.inode = c.inode;
@@ -38,7 +39,7 @@
     row.accessTime = ~c.times;
     row.size = c.size;
     row.isRename = c.isRename;
-    row.extraNumber = c.isRename * 3 + 1;
+    row.extraNumber = ~c.isRename;
     row.path = c.path;
     row.changeType = c.changeType;
     row.oldPath = c.oldPath;
@@ -63,17 +64,24 @@
 const RowCase kRows[] = {
     {"empty texts, zero numbers", 0, 0, 0, 0, "", "", ""},
     {"a rename", 42, 1700000000, 4096, 1, "/mnt/s/new", "file", "/mnt/s/old"},
-    {"numbers at their limits", INT64_MIN, UINT64_MAX - 1, INT64_MAX, UINT32_MAX / 3, "/x",
+    // isRename at UINT32_MAX leaves extraNumber 0; the next row has them the other way round, with
+    // the signed limits swapped as well.
+    {"numbers at their limits", INT64_MIN, UINT64_MAX - 1, INT64_MAX, UINT32_MAX, "/x",
      "(REMOVED)", ""},
+    {"numbers at the opposite limits", INT64_MAX, 0, INT64_MIN, 0, "/y", "file", ""},
+    // No byte repeats within a number, so one stored too narrow cannot come back whole by sign
+    // extension, nor one with its bytes out of order.
+    {"a different value in every byte", 0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+     0x31323334, "/z", "file", "/w"},
     {"texts with NUL, line feed and high bytes", -1, 7, -1, 0, std::string("/a\0b\nc\xff", 7),
      std::string("t\0", 2), std::string("\x80/o", 3)},
     {"a long path", 5, 9, 1, 0, "/" + std::string(70000, 'p'), "directory", "/q"},
 };
 
-// Rows written one after another, each from an odd offset, read back in place
-// and checked.
-TEST(ChangeRowTest, RowsComeBackWholeFromAnyOffset) {
-    std::vector<char> bytes(1);  // the first row starts at an odd byte
+// Rows written one after another, the first at offset `start`, read back in
+// place and checked.
+void ExpectRowsBackFrom(size_t start) {
+    std::vector<char> bytes(start);  // padding before the first row
     for (const RowCase& c : kRows) {
         const _ChangeEventItem row = RowOf(c);
         const ChangeRowHeader header = rules::HeaderOf(row);
@@ -88,10 +96,10 @@
                   bytes.data() + bytes.size())
             << c.name;
     }
-    // Reading skips the single padding byte, so the first row starts at an odd address and later
-    // rows at whatever offset follows.
-    const char* in = bytes.data() + 1;
-    size_t left = bytes.size() - 1;
+    // Reading skips the padding, so the first row is read at `start` and later rows at whatever
+    // offset follows.
+    const char* in = bytes.data() + start;
+    size_t left = bytes.size() - start;
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.name);
         const _ChangeEventItem want = RowOf(c);
@@ -115,6 +123,40 @@
     }
     // The rows must use up the buffer exactly, with no trailing bytes.
     EXPECT_EQ(left, 0u);
+}
+
+// The rows before a row take the same bytes on every pass, so moving the first row one byte at a
+// time takes each row through every alignment of the header.
+TEST(ChangeRowTest, RowsComeBackWholeFromAnyOffset) {
+    for (size_t start = 0; start < alignof(ChangeRowHeader); ++start) {
+        SCOPED_TRACE("first row at offset " + std::to_string(start));
+        ExpectRowsBackFrom(start);
+    }
+}
+
+// A new item is all zeros and empty texts, so a field the read leaves alone can look right in it.
+// Here the item holds another row first, and nothing of that row may remain.
+TEST(ChangeRowTest, ARowReplacesTheOneTheItemHeld) {
+    for (const RowCase& held : kRows) {
+        for (const RowCase& c : kRows) {
+            SCOPED_TRACE(std::string(c.name) + " over " + held.name);
+            const _ChangeEventItem want = RowOf(c);
+            const ChangeRowHeader header = rules::HeaderOf(want);
+            std::vector<char> bytes(rules::ChangeRowBytes(header));
+            rules::PutChangeRow(header, rules::TextsOf(want), bytes.data());
+
+            _ChangeEventItem inPlace = RowOf(held);
+            rules::SetChangeRow(header, rules::TextsOf(want), inPlace);
+            ExpectSame(inPlace, want);
+
+            _ChangeEventItem checked = RowOf(held);
+            size_t used = 0;
+            ASSERT_EQ(rules::ReadChangeRow(bytes.data(), bytes.size(), checked, used),
+                      ChangeRowRead::kRow);
+            EXPECT_EQ(used, bytes.size());
+            ExpectSame(checked, want);
+        }
+    }
 }
 
 TEST(ChangeRowTest, ARowCutShortAsksForTheBytesItNeeds) {
@@ -152,12 +194,21 @@
         bool damaged;
     } kLengths[] = {
         {"a path at the limit", kLimit, 0, 0, false},
+        {"a change type at the limit", 0, kLimit, 0, false},
+        {"an old path at the limit", 0, 0, kLimit, false},
+        {"together at the limit", kLimit / 2, kLimit / 2 - 1, 1, false},
         {"a path beyond it", kLimit + 1, 0, 0, true},
         {"a change type beyond it", 0, kLimit + 1, 0, true},
         {"an old path beyond it", 0, 0, kLimit + 1, true},
+        // Each text here is within the limit; only their sum is not.
+        {"together one byte beyond it", kLimit / 2, kLimit / 2, 1, true},
         {"together beyond it", kLimit / 2 + 1, kLimit / 2, 1, true},
-        // Summed, these wrap to a small number.
+        // Summed, these wrap to a small number, whichever text has the huge length.
         {"lengths that wrap", UINT64_MAX, 2, 0, true},
+        {"lengths that wrap from the change type", 0, UINT64_MAX, 2, true},
+        {"lengths that wrap from the old path", 2, 0, UINT64_MAX, true},
+        // Two halves of the range, which wrap to exactly zero.
+        {"lengths that wrap to zero", uint64_t{1} << 63, uint64_t{1} << 63, 0, true},
     };
     for (const auto& c : kLengths) {
         SCOPED_TRACE(c.name);
@@ -173,6 +224,10 @@
         size_t used = 0;
         EXPECT_EQ(rules::ReadChangeRow(bytes, sizeof bytes, out, used),
                   c.damaged ? ChangeRowRead::kDamaged : ChangeRowRead::kIncomplete);
+        // A row within the limit asks for all its bytes, however many they are.
+        if (!c.damaged) {
+            EXPECT_EQ(used, rules::ChangeRowBytes(header));
+        }
     }
 }
 
